When a module cannot be loaded, the error often does not say what is really wrong. A folder, a link whose target is gone, a path we may not look at and a name in the wrong upper or lower case are all reported as "found no such file". On Windows, the system's reason is not reliably UTF-8, and it does not make clear that a library the module needs is missing or that a file is unfit for this processor. The error should name the actual cause in these cases. Which paths are accepted must stay the same, and so must the text for a file that is simply absent.

The LoadedModule constructor can refuse a path in two places of its own. It first asks is_regular_file about the absolute path and throws a ModuleError that ends in "expected a module, found no such file". If that check passes and LoadNative still returns null, it throws "cannot be loaded as a module" followed by whatever DescribeNativeError returns. Both messages fall short of what the header promises, which is UTF-8 text that names the file and says what is wrong with it.

The first message has one text for several situations. The call is_regular_file(file, error) returns false for an absent file, but also for a folder, a pipe, a dangling symbolic link and a path whose status cannot be read. The constructor passes an error_code and then never looks at it. A permission problem on a parent folder is therefore reported as a missing file, and the reader goes looking for a file that is in its place.

The remedy is to keep the answer instead of reducing it to a bool. I call std::filesystem::status once, test the result with is_regular_file(found), and hand both the status and the error code to a helper that finds the words. The path overload of is_regular_file is defined through that same status call, so exactly the same paths are accepted as before. Asking the file system a second time only for the message would be shorter, but the file could appear in between and the text would then contradict the refusal.

The order of the tests in the helper, DescribeFinding, matters. For an absent file the library may set the error code as well as return file_type::not_found. If I looked at the error first, a plain missing file would turn into "cannot be examined", so the type comes first and the error only counts for what is left. Whatever has neither a telling type nor an error, such as a pipe or a socket, is called "something that is no regular file".

A dangling link deserves its own words, because a directory listing shows it while the loader cannot find it. status follows links and answers not_found, whereas symlink_status looks at the link itself. If the path is not found and symlink_status nevertheless reports a link, the target is what is missing, and the message says "a link to a missing file". This is tested before any search of the folder, since the search takes only regular files and would pass over a link whose target is missing.

The case of letters is the other trap. The workbench builds a module's file name by passing the name from a panel description to GetFileNameOf, so the spelling in the description reaches the file system. A description that says "Fill" works where file names ignore case and fails where they do not. When nothing is found, I therefore search the same folder for a regular file whose name differs in ASCII case alone and mention it. I do not load it instead, because that would change which paths are accepted and hide the mistake in the description.

Take a case-sensitive system and the path modules/Fill.so, where the folder holds only fill.so. At present the message is "modules/Fill.so: expected a module, found no such file". With the new lines it becomes "modules/Fill.so: expected a module, found no such file, though its folder holds fill.so". If the folder holds no such neighbour, the text stays word for word what it is today, so whoever compares the plain message still gets it.

As a second example, take /opt/panels, which is a folder. Today the constructor answers "/opt/panels: expected a module, found no such file", which is plainly untrue. Now status returns file_type::directory, is_regular_file(found) is false, and the message reads "/opt/panels: expected a module, found a folder". If /opt/panels were closed to the user and the path were /opt/panels/fill.so, the end would be "found a path that cannot be examined: " and the system's own reason.

The search must not create failures of its own, because it runs while an error is already being reported. The directory_iterator is constructed and advanced with an error_code, and after an error it equals the end iterator, so an unreadable folder merely yields no suggestion. The names are folded in their native form, which avoids converting every entry to UTF-8. Only ASCII letters are folded. A name that differs in the case of an accented letter gets the plain message, which is still correct.

The second message is mostly a Windows matter. On POSIX, dlerror already gives a sentence about the file or the missing symbol, and I leave that function's body alone. On Windows, DescribeNativeError returns std::system_category().message for GetLastError, and that text usually comes in the system's code page, so on a non-English installation it can be invalid UTF-8. I fetch the wide text with FormatMessageW instead, cut the line break at its end and convert it with WideCharToMultiByte.

Two Windows codes need more than a better encoding. ERROR_MOD_NOT_FOUND says that the specified module could not be found, although the constructor has just seen the file, so what is missing is almost certainly a library that it depends on. The text for ERROR_BAD_EXE_FORMAT contains a "%1" where a file name belongs, and nobody fills it. For these two I write the sentence myself, and the other codes keep the system's wording.

The throw after LoadNative also has a subtle ordering problem. PathToUtf8 and DescribeNativeError are operands of the same chain of + operators, and C++ does not fix which is evaluated first. On Windows, PathToUtf8 probably converts through the system and could overwrite the last error before it is read. I therefore store the reason in a local variable first and only then build the message. The fixed part, ": cannot be loaded as a module: ", stays as it is.

The new status error has to become UTF-8 as well, so the conversion goes into DescribeSystemError, which takes an error_code and exists once for each platform. On POSIX it simply returns error.message(). On Windows it takes the wide route for codes of system_category and falls back to message() for any other category, because a number from another category would pick the wrong Windows text. If Windows has no text for a code, the number itself is reported.

Tests should pin down the messages with a temporary folder: the folder itself as the path, a link to a file that does not exist, and an absent file whose text must be exactly the present one. The spelling case needs a case-sensitive file system, so its test has to be skipped elsewhere. The permission case has to be skipped when the tests run as root. On Windows, a text file renamed to .dll should produce the sentence about the processor, without any "%1" in it.

@@ -2,7 +2,8 @@
  * Loads shared libraries by absolute path, with the Windows and POSIX calls behind the same small
  * functions. Before a file's first real load TryOnce hands it to TryModule and remembers its write
  * time and size, so a rebuilt file is tried again. The object keeps the native handle and unloads
- * it on destruction.
+ * it on destruction. A path that holds no module, and a file that the system refuses, are answered
+ * with a ModuleError that says what was found or why.
  */
 #include "reference_host/services/LoadedModule.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,9 +51,38 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+/// The system's text for an error, in UTF-8 as ModuleError promises it.
+std::string DescribeSystemError(const std::error_code& error)
+{
+    if (error.category() != std::system_category())
+        return error.message();
+    // message() would give the text in the system's code page, hence the wide text.
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error.value()), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error.value());
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::string DescribeNativeError()
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    const DWORD code = GetLastError();
+    // The constructor has seen the file itself, so it is another one that the system misses.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "a library that it needs cannot be found";
+    // The system's text has a "%1" here that nobody fills.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "it, or a library that it needs, is no library or is built for another processor";
+    return DescribeSystemError(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 constexpr const char* kModuleSuffix = ".dll";
@@ -83,6 +114,12 @@
     return dlsym(handle, name);
 }
 
+/// The system's text for an error.
+std::string DescribeSystemError(const std::error_code& error)
+{
+    return error.message();
+}
+
 std::string DescribeNativeError()
 {
     const char* text = dlerror();
@@ -102,6 +139,50 @@
     // it.
     std::error_code unknown;
     return std::filesystem::absolute(file, unknown);
+}
+
+/// The name of a file in the same folder that differs from the wanted one in the case of ASCII letters alone;
+/// empty when there is none.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& file)
+{
+    using Name = std::filesystem::path::string_type;
+    const auto fold = [](Name name)
+    {
+        for (auto& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<Name::value_type>(letter - 'A' + 'a');
+        return name;
+    };
+    const Name wanted = fold(file.filename().native());
+    // A folder that cannot be read gives the end iterator, and so no name.
+    std::error_code unknown;
+    std::filesystem::directory_iterator entry(file.parent_path(), unknown);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unknown))
+        if (fold(entry->path().filename().native()) == wanted && entry->is_regular_file(unknown))
+            return entry->path().filename();
+    return {};
+}
+
+/// Says what is at a path that holds no regular file, from what its status call gave.
+std::string DescribeFinding(const std::filesystem::path& file,
+                            const std::filesystem::file_status& found, const std::error_code& error)
+{
+    if (found.type() == std::filesystem::file_type::directory)
+        return "a folder";
+    // Comes before the look at the error, which may be set for a missing file as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+    {
+        std::error_code unknown;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, unknown)))
+            return "a link to a missing file";
+        const std::filesystem::path other = FindOtherSpelling(file);
+        if (other.empty())
+            return "no such file";
+        return "no such file, though its folder holds " + PathToUtf8(other);
+    }
+    if (error)
+        return "a path that cannot be examined: " + DescribeSystemError(error);
+    return "something that is no regular file";
 }
 
 /// What tells one build of a module from the next.
@@ -132,13 +213,18 @@
 LoadedModule::LoadedModule(const std::filesystem::path& libraryFile) : file(MeantFile(libraryFile))
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ModuleError(PathToUtf8(libraryFile) + ": expected a module, found no such file");
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(found))
+        throw ModuleError(PathToUtf8(libraryFile) + ": expected a module, found " +
+                          DescribeFinding(file, found, error));
     TryOnce(file);
     handle = LoadNative(file);
     if (handle == nullptr)
-        throw ModuleError(PathToUtf8(libraryFile) +
-                          ": cannot be loaded as a module: " + DescribeNativeError());
+    {
+        // Read first: making the rest of the message may overwrite the system's last error.
+        const std::string reason = DescribeNativeError();
+        throw ModuleError(PathToUtf8(libraryFile) + ": cannot be loaded as a module: " + reason);
+    }
 }
 
 LoadedModule::~LoadedModule()
